The picture descriptor tests barely touch the direct-colour depths. Row padding is checked at 24 bits but not at 16 or 32, rectangle rows are compared at 1, 4 and 8 bits, `checkWritable` accepts and refuses pictures of 8 bits, and no check reads a colour. A mistake in a pixel's byte offset or channel order at 16, 24 or 32 bits would pass these tests. Please cover those three depths for row size, rectangle rows, writability and pixel colours, including the widening of 5-bit channels and a picture that lacks pixel data.

The descriptor supports six depths, and three of them, 16, 24 and 32 bits, store colours directly instead of indices into the colour table. The tests lean heavily towards the other three. The rectangle row test loops over `{1u, 4u, 8u}`, the writer test builds its picture with `variedPicture(4, 3, 8)`, and the pitch check uses a single 24-bit picture. The code may well be right at the direct depths, but these tests would not tell us if it stopped being right.

The need follows from how a pixel is located. At 1 or 4 bits the difficulty is the split inside a byte, which the present rectangle test targets. At 16, 24 and 32 bits the offset is a whole number of bytes, but it has to be scaled by 2, 3 or 4, and the channels have to be taken in the right order. Checks on indices exercise neither the scaling nor the order.

For the row size I keep the 5 by 3 picture that the test already uses, because its width makes the padding differ between depths. At 24 bits the 15 bytes of a row are padded to 16, as the present check says. At 16 bits a row takes 10 bytes and the pitch must be 12, so three rows make 36 bytes. At 32 bits a row takes exactly 20 bytes, so the pitch must stay 20 and the total must be 60. The 32-bit case matters because it catches rounding that adds a word to a row that is already aligned. I create a separate descriptor for these two depths, so that `image` still holds the 24-bit picture when the following lines check its bottom row and rectangle.

For rectangle rows I prefer a separate test to a longer list of depths in the existing loop. That loop compares pixels through indices, and `indexAt` is documented for 8 bits or fewer, so it cannot serve here. At the direct depths a row of the rectangle is simply a run of bytes from the picture's row, and I can compare the bytes themselves. This is also stricter, because it covers the fourth byte of a 32-bit pixel, which a comparison of colours would ignore.

Take a picture 7 pixels wide at 24 bits, with a rectangle from left 1 to right 5. The rectangle row holds 5 pixels, so 15 bytes are expected, starting at byte 3 of the picture's row. Rectangle row 1 with top 1 is picture row 2. If the copy treated left as a byte offset, it would start at byte 1 and the comparison would fail. The output is filled with 0xFF beforehand and is exactly as long as the row needs to be, which is the size the function asks for. I therefore make no claim about what happens to extra space behind the last pixel.

For colours I write one pixel's bytes into a zeroed 4 by 3 picture and compare all twelve colours through `coloursOf`. The 16-bit format is 5-5-5 with blue in the low bits, and `colourAt` is documented to widen a channel as `(c << 3) | (c >> 2)`. The bytes 0x41, 0x7D form 0x7D41, which is red 31, green 10 and blue 1. These widen to 255, 82 and 8, so the expected colour is 0xFF5208. A plain shift by 3 would give 248 for red and 80 for green, and the test would notice. The three channels differ at every depth, so swapping red and blue is caught as well.

Comparing the whole picture has a second benefit. The pixel sits at column 2 of row 1, which is index 6 in the top-down list, and the other eleven entries must stay black. A wrong byte offset that makes the colour spill into a neighbour therefore fails too, and I need no separate checks for the surrounding pixels.

For writers, each direct depth should first be accepted as created, since a check that only expects refusals would also pass if the depth were refused altogether. Then I set right to 4 on a picture of width 4, which must be refused because the bounds are inclusive. After putting right back to 3, I drop the last byte of the pixels. At 16 bits that leaves 23 of 24 bytes, so the last stored row is incomplete. `checkWritable` promises pixels for every row, so `kStillRefused` is the right expectation. Restoring the rectangle first matters, because otherwise the second refusal could still come from the rectangle.

The comment at the top describes what the tests guarantee, so it has to mention the missing pixels and the colours. I also include `<algorithm>` directly, because the colour test places its bytes with `std::copy_n`. Only the tests change, and every expected value follows from the documented layout, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,12 @@
  * Checks the picture descriptor helpers. createImage must pad rows, store them bottom-up and
  * refuse sizes and depths past its limits. copyRectangleRow must return a rectangle row that
  * starts at its first pixel, with zero bits after it. checkWritable must refuse rectangles that
- * leave the picture.
+ * leave the picture, and pictures that lack pixels. colourAt must widen 5-bit channels and read
+ * 8-bit channels as stored, blue first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/zetutil/media/still/still_test_support.h"
 #include "zetutil/media/still/image_descriptor.h"
@@ -19,6 +22,17 @@
   // 5 pixels of 3 bytes take 15 bytes, which the pitch pads to 16; 3 rows of 16 make 48 bytes.
   EXPECT_EQ(image.pitch, 16u);
   EXPECT_EQ(image.pixels.size(), 48u);
+  // At 16 bits the 10 bytes of a row are padded to 12. At 32 bits its 20 bytes need no padding.
+  const struct {
+    std::uint32_t bits;
+    std::size_t pitch;
+  } direct[] = {{16, 12}, {32, 20}};
+  for (const auto& c : direct) {
+    ImageDescriptor other;
+    ASSERT_EQ(createImage(other, 5, 3, c.bits), 0) << c.bits << " bits";
+    EXPECT_EQ(other.pitch, c.pitch) << c.bits << " bits";
+    EXPECT_EQ(other.pixels.size(), 3 * c.pitch) << c.bits << " bits";
+  }
   EXPECT_EQ(image.row(2), image.pixels.data());  // the bottom row is stored first
   // The rectangle covers the whole picture with inclusive bounds, so a width of 5 gives right 4.
   EXPECT_EQ(image.rect.right, 4u);
@@ -37,6 +51,27 @@
     EXPECT_EQ(createImage(image, c.width, c.height, c.bits), c.code) << c.width << "x" << c.height << "x" << c.bits;
   }
   EXPECT_EQ(createImage(image, 32768, 4096, 1), 0);  // 2^27 pixels exactly
+}
+
+TEST(ImageDescriptor, DirectColoursAreReadFromTheirOwnChannels) {
+  // The 16-bit pixel 0x7D41 holds red 31, green 10 and blue 1, which widen to 255, 82 and 8.
+  const struct {
+    std::uint32_t bits;
+    std::uint8_t bytes[4];
+    std::uint32_t rgb;
+  } pixels[] = {
+      {16, {0x41, 0x7D}, 0xFF5208},
+      {24, {0x10, 0x80, 0xF0}, 0xF08010},
+      {32, {0x20, 0x40, 0x60}, 0x604020},
+  };
+  for (const auto& c : pixels) {
+    ImageDescriptor image;
+    ASSERT_EQ(createImage(image, 4, 3, c.bits), 0);
+    std::copy_n(c.bytes, c.bits / 8, image.row(1) + 2 * c.bits / 8);
+    std::vector<std::uint32_t> expected(12);  // black but for column 2 of row 1
+    expected[6] = c.rgb;
+    EXPECT_EQ(testing::coloursOf(image), expected) << c.bits << " bits";
+  }
 }
 
 TEST(ImageDescriptor, RectangleRowsStartAtTheirFirstPixelWhateverTheByteSplit) {
@@ -69,6 +104,19 @@
   }
 }
 
+TEST(ImageDescriptor, RectangleRowsOfDirectColoursHoldWholePixels) {
+  for (std::uint32_t bits : {16u, 24u, 32u}) {
+    ImageDescriptor image = testing::variedPicture(7, 4, bits);
+    for (std::uint32_t left : {0u, 1u, 3u}) {
+      image.rect = {left, 1, 5, 2};
+      std::vector<std::uint8_t> row(std::size_t{6 - left} * bits / 8, 0xFF);
+      copyRectangleRow(image, 1, row);
+      const std::uint8_t* first = image.row(2) + left * bits / 8;
+      EXPECT_EQ(row, std::vector<std::uint8_t>(first, first + row.size())) << bits << " bits, left " << left;
+    }
+  }
+}
+
 TEST(ImageDescriptor, WritersRefuseRectanglesOutsideThePicture) {
   ImageDescriptor image = testing::variedPicture(4, 3, 8);
   EXPECT_EQ(checkWritable(image), 0);
@@ -80,6 +128,16 @@
   }
   ImageDescriptor empty;
   EXPECT_EQ(checkWritable(empty), kStillRefused);
+  for (std::uint32_t bits : {16u, 24u, 32u}) {
+    ImageDescriptor direct = testing::variedPicture(4, 3, bits);
+    EXPECT_EQ(checkWritable(direct), 0) << bits << " bits";
+    direct.rect.right = 4;
+    EXPECT_EQ(checkWritable(direct), kStillRefused) << bits << " bits";
+    // With the rectangle back inside, one missing byte leaves the last stored row incomplete.
+    direct.rect.right = 3;
+    direct.pixels.pop_back();
+    EXPECT_EQ(checkWritable(direct), kStillRefused) << bits << " bits";
+  }
 }
 
 }  // namespace
